The still-depth tests check the device's draw, copy and clear counts, but not what the pass itself reports in MovingDraws and StillReused. Check both at each step, and cover a scene where no mesh moves, so that wrong reporting cannot go unnoticed.

The step loop compares Shadow, Kept, Copies and Clears with the step's expected values, and all four describe what the device is asked to do. T3D_RenderPass also publishes its own account of the last drawing. MovingDraws is the number of draws made over the kept depth, or -1 when none is kept, and StillReused says whether the copied depth was drawn before this drawing. The loop reads neither, so a stale or miscounted value passes as long as the device calls are right.

I derive both expectations from the step's existing values instead of giving each step two more columns. When a step expects a copy, every draw into the shadow map is a draw over that copy, so MovingDraws must equal Shadow; without a copy it must be -1. StillReused must be 1 exactly when there is a copy and no draw into the kept depth. Extra columns would only repeat this relation by hand and could contradict the counts beside them. I cast StillReused to int because it is a uint8_t, which GoogleTest prints as a character on failure.

For example, a step with Shadow 1, Kept 0 and Copies 1 passes today even if the pass reports -1 and 0; with the new checks it must report 1 and 1. A step with Shadow 4, Kept 0 and Copies 0 must report -1 and 0, which also catches values left over from an earlier frame.

The boundary between 0 and -1 needs its own case, because the walking steps probably always leave at least one mesh to draw. In a scene where no mesh moves, the first frame draws three meshes into the cleared shadow map and reports -1. The second draws those three into the kept depth, copies it and reports 0 moving draws, with StillReused still 0. From the third frame on there is just the copy, and StillReused is 1. Four frames show that this last state holds. These expectations follow the pass's documented behaviour, so the renderer should need no change.

@@ -137,6 +137,25 @@
         EXPECT_EQ(d.Kept, s.Kept) << s.What;
         EXPECT_EQ(d.Copies, s.Copies) << s.What;
         EXPECT_EQ(d.Clears, s.Clears) << s.What;
+        // What the pass reports of the drawing agrees with what the device was asked to do.
+        const bool reused = s.Copies > 0 && s.Kept == 0;
+        EXPECT_EQ(depth->MovingDraws, s.Copies > 0 ? s.Shadow : -1) << s.What;
+        EXPECT_EQ(static_cast<int>(depth->StillReused), reused ? 1 : 0) << s.What;
+    }
+}
+
+TEST_F(StillDepthTest, ASceneThatStandsStillIsCopiedWithNothingDrawnOverIt) {
+    // The first frame knows of nothing that stands still, the second keeps the three meshes, the
+    // others copy what it kept.
+    for (int frame = 0; frame < 4; ++frame) {
+        const Drawn d = Frame();
+        EXPECT_EQ(d.Shadow, frame == 0 ? 3 : 0) << frame;
+        EXPECT_EQ(d.Kept, frame == 1 ? 3 : 0) << frame;
+        EXPECT_EQ(d.Copies, frame == 0 ? 0 : 1) << frame;
+        EXPECT_EQ(d.Clears, frame == 0 ? 1 : 0) << frame;
+        // No draw over the copy is 0; -1 is a drawing without a copy.
+        EXPECT_EQ(depth->MovingDraws, frame == 0 ? -1 : 0) << frame;
+        EXPECT_EQ(static_cast<int>(depth->StillReused), frame >= 2 ? 1 : 0) << frame;
     }
 }
 
